In `vorneth-cli aux`, Ctrl+C or SIGTERM is only handled once the input is connected. With `--mts`, learning the chain's channels can take up to a second before that. A signal in that time kills the process outright, so the exit status is not the promised 0 and the serial port can keep the line settings we gave it. A stop during setup should end the command cleanly with status 0 and no "cannot open" message, for both `--zt2` and `--mts`. A stop in one run must not carry over into a later run in the same process.

The handlers for SIGINT and SIGTERM are installed at the top of `ListenUntilStopped`. Both callers reach that function only after their input is constructed and `Connect()` has succeeded. Until then the process has the default action for both signals, which is immediate termination without running any destructor.

For `--mts` this is a real window. The comment on the `CProtocolMTS` constructor in `RunMts` says that it learns the chain's channels within a second, and the driver has to open the device to do that. `COBDPort` puts the port's earlier settings back in `Close`, so a process killed during that second probably leaves the port at the chain's line settings. For `--zt2` the window is most likely much shorter, because it covers little more than `Connect()`, but the order is the same.

Take `vorneth-cli aux --mts --port COM1` with Ctrl+C pressed 300 ms after the start, while the constructor waits for a first packet. Under the present lines SIGINT still has its default action, so the process dies there and a shell typically shows status 130. Under the new lines the handler sets `g_bInterrupted`, the constructor finishes, and `ListenUntilStopped` sees the flag before it connects and returns `EXIT_OK`. The `mts` object is then destroyed in the normal way, which gives the driver its chance to close the port.

The handlers therefore have to be in place before either input exists, so `RunAuxCommand` installs them just before it resolves the port number. That position comes after option parsing, so usage errors and `--help` do not touch signal handling. I could install them in `RunMts` and again on the ZT-2 path, but one call ahead of the branch covers both inputs and cannot be forgotten in one of them.

Catching the signal early creates a second case to handle. A signal that arrives during a wait can cut a system call short, and the input may then report that it could not open or learned no channels. `Connect()` would return false, and the user who pressed Ctrl+C would read "cannot open COM1: ..." and get status 1. So the flag has to be checked after a failed `Connect()` as well as before it. The price is that a port that really is missing also yields 0 if the user stops the command at that moment, which fits the user's intent. Without a signal, a failed `Connect()` still gives the same message through `ReportFailure`.

Both callers would need those two checks, and they already build the same failure message from `options.port` and `GetConnectFailure()`. The comment above `ListenUntilStopped` even says that the input is connected there, which is not true today. Moving `Connect()` into that function makes the comment true and keeps the checks in one place. It works through the base class, since `Connect`, `GetConnectFailure` and `Disconnect` are all public on `CProtocol`, from which `CAuxProtocol` derives.

The flag also needs a fresh start. `g_bInterrupted` is a global that is only ever set to true. Suppose a test calls `RunAuxCommand` twice in one process, stops the first run with SIGINT, and passes a missing device to the second. Today the second call fails in `Connect()` and returns 1. With the new check ahead of `Connect()` and no reset, it would return 0 without trying the port. Clearing the flag when the handlers are installed avoids that, and it also lets a later run that does connect listen instead of ending at once. I leave the handlers installed on return, as happens now, so that a second Ctrl+C during the final clean-up stays harmless.

A test should raise SIGINT while an MTS input is still waiting for its first packet, and expect status 0 with no "cannot open" on stderr. A second run on a missing device in the same process should then still return 1 with the message. One limit remains: the stop does not cut the constructor's wait short, so the command can take up to about a second to end. That seems acceptable for a command-line tool, and ending the wait sooner would need a way to wake the driver from outside the constructor.

@@ -51,6 +51,16 @@
 extern "C" void OnAuxInterrupt(int)
 {
     g_bInterrupted = true;
+}
+
+// Ctrl+C and SIGTERM only set the flag from here on, so that the port is
+// closed, and its settings put back, before the command ends. A stop of an
+// earlier run in this process does not count for this one.
+void CatchInterrupts()
+{
+    g_bInterrupted = false;
+    std::signal(SIGINT, OnAuxInterrupt);
+    std::signal(SIGTERM, OnAuxInterrupt);
 }
 
 int UsageError(const std::string& message)
@@ -146,11 +156,18 @@
     return EXIT_OK;
 }
 
-// Listens until stopped; the input is connected and disconnected here.
+// Listens until stopped; the input is connected and disconnected here. The
+// interrupts are caught already: one may have come while the input was set up.
 int ListenUntilStopped(CAuxProtocol& input, const AuxOptions& options)
 {
-    std::signal(SIGINT, OnAuxInterrupt);
-    std::signal(SIGTERM, OnAuxInterrupt);
+    if (g_bInterrupted)
+        return EXIT_OK;
+    if (!input.Connect()) {
+        // The signal may itself have cut the opening short: a stop, no failure.
+        if (g_bInterrupted)
+            return EXIT_OK;
+        return ReportFailure("aux", "cannot open " + options.port + ": " + input.GetConnectFailure());
+    }
     const int result = Listen(input, options);
     input.Disconnect();
     return result;
@@ -169,8 +186,6 @@
     }
     CProtocolMTS mts(hWnd, nComPort);  // learns the chain's channels, within a second
     SetMtsDriverFactory(std::move(previous));
-    if (!mts.Connect())
-        return ReportFailure("aux", "cannot open " + options.port + ": " + mts.GetConnectFailure());
     return ListenUntilStopped(mts, options);
 }
 
@@ -209,14 +224,13 @@
     CQuietWindow window;
     CWindowRegistration registration(&window);
 
+    // Before any input exists: the MTS one opens the port as it is made.
+    CatchInterrupts();
     const int nComPort = PortNumberOfName(options.port);
     if (options.bMts)
         return RunMts(options, registration.Handle(), nComPort);
     CProtocolZT2 zt2(registration.Handle(), nComPort, ZT2_RPM_DIVISOR, &database);
     if (nComPort == 0)
         zt2.SetPortPath(options.port);
-    if (!zt2.Connect()) {
-        return ReportFailure("aux", "cannot open " + options.port + ": " + zt2.GetConnectFailure());
-    }
     return ListenUntilStopped(zt2, options);
 }
